The four diagonal track bands, LINE2DIAG3 to LINE5DIAG3, change the current position of the device context they draw on. A caller that is in the middle of a LineTo chain, or that writes text with TA_UPDATECP, therefore continues from a corner of the band instead of from where it stopped. The library already leaves pen, brush and raster mode as it found them, and the current position should get the same treatment here. After a diagonal band the context should stand where it stood before the call. The drawn segments, their order and the returned result must stay as they are.

The four diagonal routines draw their bands through the Segment helper, which calls MoveTo on the start point and LineTo on the end point. MoveTo overwrites the context's current position, and none of the four functions reads that position beforehand or puts it back. Whatever the caller had set is lost after the first segment. The pixels are right, but the context comes back in a different state from the one it was handed over in.

That matters because the current position is real drawing state in DeviceContext. LineTo starts from it, and TextOut starts at it and advances it when TA_UPDATECP is set. The library's own header says that its routines leave pen, brush and raster mode as they found them, so a caller can easily assume that the position is safe too. The horizontal and vertical bands probably do not disturb it, since a polyline brings its own points. That would make the diagonals the odd ones out in an otherwise uniform set of calls.

Take a context whose current position is (100, 50) and a call LINE2DIAG3(dc, 10, 30, 20, 20). The loop runs i from -2 to 1, and the last pass moves to (11, 30) and draws to (20, 21). Assuming LineTo advances the position as it does in Windows, the caller is left at (20, 21), and a following LineTo(120, 50) draws a long stray line from the band. With the new lines the same four segments are drawn, the position returns to (100, 50), and that LineTo gives the short line the caller meant.

LINE5DIAG3 shows the same fault with a different end point. For (10, 10) to (20, 20) it first draws from (10, 12) to (19, 21), and then three more segments, the last from (10, 9) to (21, 20). Today the position ends at (21, 20), which is not even the end point the caller passed in. So a caller cannot simply rely on being at (x2, y2) afterwards, which is another reason to give back the old position rather than to define some new resting place.

I want the saving and restoring to live in one object, not in four copies of the same two statements. A small local class, DiagonalBand, reads CurrentPosition in its constructor, draws each segment through a member function, and calls MoveTo with the saved point in its destructor. The four functions already share a pattern of drawing several segments and returning the last result, so the class can hold that result as well. Each function then keeps only its own offsets, which are the part that really differs.

The obvious smaller alternative is to save and restore inside Segment itself. That would work, but it would do so four times per band although the intermediate positions interest nobody, since every segment begins with its own MoveTo. Switching the diagonals to Polyline calls would avoid the position altogether, but a context that records its primitives would then see polylines where it sees lines today. I prefer to keep the same MoveTo and LineTo sequence and add one MoveTo at the end, which draws nothing.

The return value needs a little care. Each function answers the result of its last LineTo, and the header documents that. DiagonalBand overwrites its stored result on every segment, so an earlier failure is still hidden by a later success, exactly as now. The return expression is evaluated before the destructor runs, and MoveTo returns nothing, so the restoring step cannot affect the answer. The null check stays ahead of the object's construction, so a null context still gives false and is never dereferenced.

CurrentPosition and MoveTo both work in logical units, and the bands do not touch the mapping, so the saved point can be handed straight back under any mapping mode. I delete the copy operations, because a copied object would restore the position a second time at a moment nobody chose. The remaining risk is a caller that draws on from wherever a diagonal band left off. The element code returns the result of these calls directly, so I think that is unlikely, but any code that calls LineTo right after a diagonal without its own MoveTo still has to be checked.

A test should set a distinctive position such as (100, 50), call each of the four diagonals, and expect CurrentPosition to be (100, 50) each time. It should also pin the segments for one example per routine, in order, so that the offsets are protected. A LineTo after a band is a good final case, because it shows the effect a caller would actually see: the recorded line has to start at the saved point and not at the edge of the band.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// One single line of a diagonal band: a move to its start and a line to its end.
-bool Segment(DeviceContext* dc, int x1, int y1, int x2, int y2) {
-  dc->MoveTo(x1, y1);
-  return dc->LineTo(x2, y2);
-}
+// Draws the single lines of one diagonal band. They move the current position of
+// the context; it is put back where the caller had it when the band is done.
+class DiagonalBand {
+ public:
+  explicit DiagonalBand(DeviceContext* dc) : dc_(dc), savedPosition_(dc->CurrentPosition()) {}
+  ~DiagonalBand() { dc_->MoveTo(savedPosition_.x, savedPosition_.y); }
+  DiagonalBand(const DiagonalBand&) = delete;
+  DiagonalBand& operator=(const DiagonalBand&) = delete;
+
+  // One single line: a move to its start and a line to its end.
+  void Segment(int x1, int y1, int x2, int y2) {
+    dc_->MoveTo(x1, y1);
+    result_ = dc_->LineTo(x2, y2);
+  }
+  // What the last line answered.
+  bool Result() const { return result_; }
+
+ private:
+  DeviceContext* dc_;
+  Point savedPosition_;
+  bool result_ = false;
+};
 
 }  // namespace
 
@@ -33,34 +50,36 @@
 // diagonal direction meets its horizontal and vertical neighbours without a gap.
 bool LINE2DIAG3(DeviceContext* dc, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (dc == nullptr) return false;
-  bool result = false;
+  DiagonalBand band(dc);
   for (int i = -2; i <= 1; ++i)
-    result = Segment(dc, x1 + i, y1, x2, y2 + i);
-  return result;
+    band.Segment(x1 + i, y1, x2, y2 + i);
+  return band.Result();
 }
 
 bool LINE3DIAG3(DeviceContext* dc, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (dc == nullptr) return false;
-  bool result = false;
+  DiagonalBand band(dc);
   for (int i = -2; i <= 1; ++i)
-    result = Segment(dc, x1, y1 + i, x2 + i + 1, y2 - 1);
-  return result;
+    band.Segment(x1, y1 + i, x2 + i + 1, y2 - 1);
+  return band.Result();
 }
 
 bool LINE4DIAG3(DeviceContext* dc, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (dc == nullptr) return false;
-  bool result = Segment(dc, x1 - 1, y1 + 1, x2, y2 + 2);
+  DiagonalBand band(dc);
+  band.Segment(x1 - 1, y1 + 1, x2, y2 + 2);
   for (int i = -1; i <= 1; ++i)
-    result = Segment(dc, x1 + i, y1, x2, y2 - i);
-  return result;
+    band.Segment(x1 + i, y1, x2, y2 - i);
+  return band.Result();
 }
 
 bool LINE5DIAG3(DeviceContext* dc, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (dc == nullptr) return false;
-  bool result = Segment(dc, x1, y1 + 2, x2 - 1, y2 + 1);
+  DiagonalBand band(dc);
+  band.Segment(x1, y1 + 2, x2 - 1, y2 + 1);
   for (int i = -1; i <= 1; ++i)
-    result = Segment(dc, x1, y1 - i, x2 + i, y2);
-  return result;
+    band.Segment(x1, y1 - i, x2 + i, y2);
+  return band.Result();
 }
 
 bool DRAWELEMENTFRAME(DeviceContext* dc, int16_t left, int16_t right, int16_t top, int16_t bottom) {
